The sink's account of cycles that ran dry can be wrong. A cycle that the JACK server counts just while the sink is reporting can be missing from the log and from the xruns reading, or be logged twice. Dry cycles between the last frame and the stop are not reported. Each dry cycle up to the start of the final drain should be logged once and show in the reading.

After each Write, Process works out gaps as client->Xruns() minus the old value of reported, and it sets reported from another call of client->Xruns(). A third call supplies the number for Store. The counter is an atomic that the server's thread advances at any time, so these calls can return different values. C++ also does not fix which operand of the subtraction is evaluated first, so the error can go either way.

Take reported at 3 and a server that counts its fourth dry cycle between the two reads. If the left operand is read first, gaps is 3 - 3 = 0 while reported becomes 4. Nothing is logged, Store is not called, and later calls start from 4, so that cycle never reaches the log. The xruns reading stays at 3 until some later gap refreshes it. If std::exchange runs first, reported stays 3 and the left operand reads 4. Then gaps is 1 now, and the same cycle is counted again at the next frame. With one read into a local, the value is either 3 or 4 for all purposes: 3 reports nothing and leaves the cycle for the next call, while 4 logs one cycle, stores 4 and sets reported to 4.

The second hole is in Release, which goes straight to Flush. If the route stalls after its last Process and then stops, the cycles that ran dry in between are counted by the client, but CloseClient replaces that client and the count goes with it. With reported at 5 and the counter at 7, the last 2 cycles are silently dropped today. Reporting at the start of Release logs those 2 and leaves the reading at 7.

Both places need the same steps, so I put them into one private function, ReportGaps, which Process and Release call. Storing the difference in a local inside Process alone would cure the race but not the stop. I call it before Flush and not after, because draining the ring probably ends in a cycle that it cannot fill. The counter would probably include that cycle, and an orderly stop would then warn about a gap that is only the end of the stream. I keep std::exchange, since it is safe once both uses share one value, and the warning text stays as it is.

When nothing ran dry since the last report, ReportGaps returns before logging or storing, so a clean stop gains no warning from it. The Store in Release is harmless for the next run, because Prepare sets the reading and reported back to 0. A test should let the server run dry after the last frame, stop the route, and check that the log total and the xruns reading agree. The race is hard to provoke on purpose, but over a run with many gaps the sum of the logged numbers should equal the final reading.

@@ -49,12 +49,7 @@
     const vorn::FrameBuffer& in = In();
     const jack::Client::Result result =
         client->Write(samples.Read(in), static_cast<std::size_t>(in.samples) * in.channels, Interruption());
-    // reported holds the count already logged: if Xruns() is 5 and reported 3, 2 are logged and
-    // reported becomes 5.
-    if (const long gaps = client->Xruns() - std::exchange(reported, client->Xruns())) {
-      VORN_LOG_W("%ld cycle%s of the server ran dry", gaps, gaps > 1 ? "s" : "");
-      Store(jack::XRUNS, static_cast<double>(client->Xruns()));
-    }
+    ReportGaps();
     if (result == jack::Client::Result::DONE) return vorn::FRAME_DONE;
     if (result == jack::Client::Result::TIMEOUT) return vorn::FRAME_TIMEOUT;
     // An interrupt while waiting for room drops this frame and ends the stream.
@@ -65,14 +60,28 @@
     return Fail("the JACK server is gone");
   }
 
-  // Drains the ring before closing, then leaves a fresh client for a later Prepare.
+  // Reports the gaps since the last frame, drains the ring before closing, then leaves a fresh
+  // client for a later Prepare. A ring that runs dry while it is drained is the end of the stream,
+  // no gap: hence the report comes first.
   int Release() override {
+    ReportGaps();
     if (!client->Flush(Interruption())) Lose("stopped before the JACK server had taken all");
     jack::CloseClient(client, JackPortIsOutput, Interruption());
     return 0;
   }
 
  private:
+  // Logs and stores the cycles that ran dry since the last call. The server's thread may count on
+  // meanwhile, so its count is read only once. reported holds what is already logged: if the count
+  // is 5 and reported 3, 2 are logged and reported becomes 5.
+  void ReportGaps() {
+    const long counted = client->Xruns();
+    const long gaps = counted - std::exchange(reported, counted);
+    if (gaps == 0) return;
+    VORN_LOG_W("%ld cycle%s of the server ran dry", gaps, gaps > 1 ? "s" : "");
+    Store(jack::XRUNS, static_cast<double>(counted));
+  }
+
   std::shared_ptr<jack::Client> client = std::make_shared<jack::Client>(JackPortIsOutput);
   vorn::FloatFrame samples;
   long reported = 0;
